When a JSON document is malformed, the reader often says only "invalid number", "invalid escape" or "expected value" with a position, so someone fixing a file by hand has to work out the rest. For a bad number, a bad string escape, an unescaped control character or a word that is no JSON value, the message should also say what was expected or what was found. A surrogate pair whose second escape has bad hex digits should be reported as an invalid escape, not a lone surrogate. Keep the opening words of the other messages, every reported position, and what is accepted.

The messages from JsonCursor are meant for a person who has to repair a document, and each one ends in a line and a column. The position is good, but the words in front of it are often too thin. Four different faults in `number_token` all give the same two words, "invalid number", and an unknown escape letter gives the same text as a `\u` with bad hex digits.

The cause is simply that the text is fixed at each point of failure. The code there already knows which rule was broken and can look at the byte that broke it, but it passes a constant string to `fail`. Nothing about the parsing has to change; the knowledge only has to reach the message.

One message is actually wrong, not just short. After a leading surrogate, `four` returns -1 when the second escape is malformed, and the test `low < 0xDC00` catches that value together with real pairing faults. The existing comment says so openly. The result is that a missing hex digit is reported as a lone surrogate, which sends the reader to look for the wrong mistake.

Take the string `"\uD83D\uDE0"`, where the second escape has lost its last digit. Today it yields "lone leading surrogate in hex escape at line 1 column 9". With a separate test for a negative `low`, it yields "invalid escape, expected four hex digits after `\u`, found `"` at line 1 column 9". The position is the same, but now the message points at the quote that stands where a digit belongs.

A second example is a Windows path pasted into a string, `"C:\data"`. The present text is "invalid escape at line 1 column 5". The new text keeps those first two words, lists the characters that may follow a backslash, and says that `d` was found. That should be enough for someone who does not know the JSON escapes by heart.

I keep the old wording as the beginning of each message and append the detail after a comma. Replacing the phrases outright would read a little more freely, but a check that looks for "invalid number" or "expected value" inside the text would then fail for no benefit. The half-broken surrogate pair is the one exception, because there the old words are false. A check that compares a whole message still has to be looked for before this goes in.

Positions stay as they are, even where a different one is tempting. For a bad `\u` escape I could move `pos_` forward to the offending digit, but then the words and the numbers would both change. Instead a local index walks over the good digits, starting from where `four` leaves `pos_`, and only the description uses it. Since `four` has failed, that walk ends at a bad character or at the end of the text within the four places.

The raw control character gains the most from a hint. By the time the test runs, `pos_` is already past the byte, so a literal line break inside `"a` and `b"` is reported at line 2 column 0, which is confusing on its own. Adding "must be escaped as `\n`" tells the user what to type. I take the spelling from `json_dump` and strip its quotes, so the advice follows the program's own writer and no second table of escapes is needed. `escape_controls` would not do, since it writes most control characters as `\xHH`, which JSON does not allow.

Describing a found character needs some care, because the text may hold anything. A visible ASCII character is shown as itself in backticks. A space, a control character or a valid character beyond ASCII is given as a code point, so a curly opening quote appears as U+201C. A byte that is not valid UTF-8 is given in hex, which keeps the error text itself valid. An empty remainder is called "end of text".

For words I want more than one letter, because "found `t`" is useless when the document says `tru`. Both `literal` and the last branch of `read_value` therefore show the run of ASCII letters, so `[tru]` gives "expected value, found `tru` at line 1 column 1" instead of a bare "expected value". The run is cut at 16 letters with three dots, so that a document that is really prose or encoded data does not fill the message. When no letter stands there, the single character is described instead.

In the number reader, a small lambda builds the three messages about missing digits, which differ only in the place: after the minus sign, after the decimal point, or in the exponent. The leading zero gets its own wording, because there the digits are present and the zero is the fault. The text `1.` changes from "invalid number at line 1 column 2" to "invalid number, expected a digit after the decimal point, found end of text at line 1 column 2".

The new helpers can live in the anonymous namespace as free functions that take a view of the remaining text. Making them members would touch the class declaration for something that needs no cursor state. The comment in `read_bool` quotes the message for a misspelt word, so I bring it up to date along with the text.

On the calling side, some readers turn any failed read into `std::nullopt`, so they cannot notice the new words. Others pass the message on, and whoever finally shows it simply gets a longer sentence. Every input that fails today still fails, and every input that passes still passes, because only the branches that already return an error are involved.

Tests should pin down full messages for one case of each kind: `-`, `01`, `1.`, `1e+`, an unknown escape, a short `\u`, the broken second surrogate escape, a raw line break, `tru`, and a non-ASCII character where a value belongs. I would also keep a case for a well-formed second escape outside the trailing range, such as `"\uD83D\u0041"`, to show that it still counts as a lone leading surrogate. A word longer than 16 letters deserves one more case for the cut.

@@ -29,6 +29,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The most letters of a misplaced word that an error text repeats.
+constexpr std::size_t kMaxShownLetters = 16;
+
+// Names the character at the start of `rest` for an error text: visible ASCII as itself, other
+// characters by code point, and a byte that is not valid UTF-8 by its value, so that the text stays
+// valid UTF-8 whatever the document holds.
+std::string describe_char(std::string_view rest) {
+  if (rest.empty()) return "end of text";
+  const unsigned byte = static_cast<unsigned char>(rest[0]);
+  if (byte > 0x20 && byte < 0x7F) return fmt::format("`{}`", rest[0]);
+  std::size_t length = 0;
+  const char32_t cp = utf8_next(rest, length);
+  if (!utf8_valid(rest.substr(0, length))) return fmt::format("byte 0x{:02X}", byte);
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+}
+
+// Names the word at the start of `rest`, cut when it is long, or the single character there when it is
+// not a letter.
+std::string describe_token(std::string_view rest) {
+  std::size_t letters = 0;
+  while (letters < rest.size() && is_ascii_letter(rest[letters])) ++letters;
+  if (letters == 0) return describe_char(rest);
+  if (letters > kMaxShownLetters) return fmt::format("`{}...`", rest.substr(0, kMaxShownLetters));
+  return fmt::format("`{}`", rest.substr(0, letters));
+}
+
+// The escape that stands for a control byte inside a JSON string, as json_dump writes it but without
+// the quotes around it.
+std::string control_escape(char c) {
+  const std::string quoted = json_dump(Json(std::string(1, c)));
+  return quoted.substr(1, quoted.size() - 2);
+}
 }  // namespace
 
 void JsonCursor::skip_ws() {
@@ -85,7 +120,8 @@
 // Does not skip white space: the caller must have peeked, so that pos_ is on the first letter of
 // the word.
 ReadOr<void> JsonCursor::literal(std::string_view word) {
-  if (text_.substr(pos_, word.size()) != word) return fail("expected value");
+  if (text_.substr(pos_, word.size()) != word)
+    return fail(fmt::format("expected value, found {}", describe_token(text_.substr(pos_))));
   pos_ += word.size();
   return {};
 }
@@ -107,7 +143,11 @@
     if (pos_ >= text_.size()) return fail("EOF while parsing a string");
     const char c = text_[pos_++];
     if (c == '"') break;
-    if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    // pos_ is already past the byte, so a raw line break is reported at the start of the next line;
+    // naming the escape it needs makes clear what is meant.
+    if (c != '\\')
+      return fail(fmt::format("control character (\\u0000-\\u001F) found while parsing a string, must be escaped as `{}`",
+                              control_escape(c)));
     if (pos_ >= text_.size()) return fail("EOF while parsing a string");
     const char e = text_[pos_++];
     switch (e) {
@@ -132,8 +172,16 @@
           pos_ += 4;
           return v;
         };
+        // For use after four has failed: pos_ is then still on the first digit, and the good digits
+        // end at the character to blame. The position reported stays that of the first digit.
+        auto bad_digits = [&] {
+          std::size_t at = pos_;
+          while (at < text_.size() && hex_value(text_[at]) >= 0) ++at;
+          return fail(fmt::format("invalid escape, expected four hex digits after `\\u`, found {}",
+                                  describe_char(text_.substr(at))));
+        };
         int unit = four();
-        if (unit < 0) return fail("invalid escape");
+        if (unit < 0) return bad_digits();
         char32_t cp = static_cast<char32_t>(unit);
         // Characters above U+FFFF arrive as two escapes, a leading and a trailing surrogate, which
         // form one code point.
@@ -141,7 +189,8 @@
           if (text_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate in hex escape");
           pos_ += 2;
           const int low = four();
-          // The -1 of a malformed escape is also below 0xDC00, so this one test covers it.
+          // A malformed second escape is a fault of its own, not a missing partner.
+          if (low < 0) return bad_digits();
           if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
           cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -150,7 +199,9 @@
         utf8_append(out, cp);
         break;
       }
-      default: return fail("invalid escape");
+      default:
+        return fail(fmt::format("invalid escape, expected one of `\"\\/bfnrtu` after the backslash, found {}",
+                                describe_char(text_.substr(pos_ - 1))));
     }
   }
   // Checked once over the whole string, so the reported position is just after the closing quote,
@@ -170,18 +221,24 @@
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     return pos_ - from;
   };
+  // Says where in the number a digit is missing and what stands there instead.
+  auto missing_digit = [&](std::string_view where) {
+    return fail(fmt::format("invalid number, expected a digit {}, found {}", where,
+                            describe_char(text_.substr(pos_))));
+  };
   const std::size_t int_start = pos_;
-  if (digits() == 0) return fail("invalid number");
+  // The callers come here on a minus sign or a digit, so only a minus sign can lead to this.
+  if (digits() == 0) return missing_digit("after `-`");
   // Rejects leading zeros: "0" and "0.5" pass, "01" and "-01" do not.
-  if (pos_ - int_start > 1 && text_[int_start] == '0') return fail("invalid number");
+  if (pos_ - int_start > 1 && text_[int_start] == '0') return fail("invalid number, leading zeros are not allowed");
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    if (digits() == 0) return fail("invalid number");
+    if (digits() == 0) return missing_digit("after the decimal point");
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (digits() == 0) return fail("invalid number");
+    if (digits() == 0) return missing_digit("in the exponent");
   }
   return std::string(text_.substr(start, pos_ - start));
 }
@@ -255,7 +312,8 @@
     pos_ += 5;
     return false;
   }
-  // A misspelt word such as "tru" ends up here too, and read_value then reports "expected value".
+  // A misspelt word such as "tru" ends up here too, and read_value then reports "expected value,
+  // found `tru`".
   return invalid_type("a boolean");
 }
 
@@ -305,7 +363,7 @@
     }
     default:
       if (next == '-' || (next >= '0' && next <= '9')) return number_value();
-      return fail("expected value");
+      return fail(fmt::format("expected value, found {}", describe_token(text_.substr(pos_))));
   }
 }
 
